The broadcast tests for waiting receivers can pass without proving that a wait works. In the blocking test, the producer may send its item and drop the sender before the reader calls recv, so recv may never block. The async cases check only the error code: a wait that completes twice, completes inside async_wait, or leaves the receiver with the wrong result goes unnoticed. Make the tests check these things, and also check that cancelling a finished wait leaves the next one pending. The channel's behaviour must not change.

The fault is in what the waiting tests prove, not in the channel. `BlockingRecvWakesOnSendAndOnClose` claims that a blocked `recv` wakes for two reasons, and `AsyncWait` claims that a wait completes correctly for seven. Both can pass while those claims go untested.

In the blocking test, the producer thread sends 7 and then at once moves `tx` into a local that dies with the lambda. Nothing makes it wait for the reader. If the producer finishes before the main thread reaches the first `recv`, the ring holds 7 and no sender is left. The first `recv` then returns 7 from the ring and the second returns `Closed`, so both checks pass and no thread has waited for anything.

The comment beside it says that `recv` blocks until the producer sends, whichever thread runs first. That is false in exactly this order. A channel whose wake-up on close was broken could still pass here whenever the producer won the race. Even when the first `recv` does block, the sender can be gone before the second one starts.

The cure is to turn the roles round. The reads go to threads of their own, and the main thread decides when to send and when to drop the sender. I use `std::async` with `std::launch::async`, because the returned future can answer a question that a bare `std::thread` cannot: has `recv` returned yet? While the ring is empty and `tx` lives, `wait_for` must report `timeout`, and that becomes a check in its own right.

The public interface offers no way to see that a receiver is parked, so I cannot make the handshake exact. `kParkTime` gives each reader 50 ms to get into its wait. On a heavily loaded machine a reader may start later than that, and then the test is as weak as it is today for that one run. It still cannot fail wrongly, because a `recv` that has not started has not returned either. I prefer that to reaching into the channel's internals from a test.

I also subscribe a second receiver. A broadcast send has to wake every parked reader, and with one reader the test cannot tell waking one from waking all. With two, a single `send(7)` must give 7 through both futures, and dropping `tx` must give `Closed` through both. The main thread checks for a timeout before the send and again before the drop, so each wake-up has its own chance to be a real one.

The future helps on the failing path too. At present, if `recv` gives the wrong alternative, `std::get<0>` throws while `producer` is still joinable, and destroying a joinable `std::thread` ends the process. A future started by `std::async` waits for its thread instead, so the exception can reach the test framework as an ordinary failure.

The async test has a different weakness. Its handler stores the error code in `got`, and assigning an optional twice looks the same as assigning it once. A wait that completed twice with the same code would pass. Counting the calls in `completions` and expecting exactly 1 after `io.run()` settles that.

The timing of the handler is also loose. The header promises completion through the handler's executor, but the first look at `got` comes after `io.poll()`. In the `already_ready` case, a handler called directly inside `async_wait` would leave `got` set just as a posted one does. Checking that `completions` is 0 before the poll separates the two. A second check before `io.run()` does the same for the event that ends the wait: the count must still be 0, or 1 for `already_ready`, whose handler has run in the poll.

The error code alone also says little about the receiver. Take `taken_over`: today the case passes once the wait completes with no error, even if the old receiver then reports `Empty`, index 0. With the expected alternative in the case, `try_recv` must give `Closed`, index 3. For `item_sent` it must give an item, index 1, and for `cancelled` it must give `Empty`, since cancelling sends nothing and closes nothing. In `receiver_dropped` there is no receiver left to ask, so that case carries `kNoReceiver`.

I keep the expectation as a column of `AsyncCase` rather than as a second switch in the body. The table already pairs each event with its outcome, and the variant index is how the alternatives of `TryRecvResult` are told apart. Named constants keep the table readable, since a bare 3 would say nothing.

One more situation needs two waits in a row, which the table cannot express, so it gets a test of its own. The cancellation slot may still hold the first wait's handler after that wait has completed. According to the header, the id it carries then names no waiter. The test completes a wait by sending 1, reads the item, parks a second wait without a slot, and then emits the old signal. The second wait must stay pending after a poll, and must complete without an error once 2 is sent. An implementation that cancelled whatever wait was current would abort it.

I limit the blocking test to send and close. In the header, `recv` does not record its waiter in `pending_`, which is what `take_over` and `close_at_tail` use to wake a reader, so a blocked `recv` is probably not woken by them. That is a question for the channel itself, and a test here could not settle it.

The rest is small. `<chrono>`, `<future>` and `<variant>` are needed for the new names, and `<thread>` goes with the explicit thread. The checks that exist today all stay: the value 7, `Closed` at the end, the state after the poll, and the error code in each case. The cost is at most about 200 ms of waiting in the blocking test, from four waits of `kParkTime`, which seems a fair price for a test that normally does block.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <variant>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
@@ -142,18 +144,36 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// How long a blocking recv is given to park before the main thread acts. Nothing outside the
+// channel shows that a receiver is parked, so this is only a margin: if it is too short the test
+// proves less, but it does not fail.
+constexpr std::chrono::milliseconds kParkTime{50};
+
+// Starts a blocking recv on a thread of its own; rx must outlive the returned future.
+std::future<RecvResult<int>> start_recv(Receiver<int>& rx) {
+  return std::async(std::launch::async, [&rx] { return rx.recv(); });
+}
+
 TEST(Broadcast, BlockingRecvWakesOnSendAndOnClose) {
   auto [tx, rx] = channel<int>(kSlots);
-  std::thread producer([tx = std::move(tx)]() mutable {
-    // Moving tx into a local destroys the last sender inside the thread, so the main thread's
-    // second recv wakes with Closed.
-    tx.send(7);
-    Sender<int> drop = std::move(tx);
-  });
-  // recv blocks until the producer sends, whichever of the two threads runs first.
-  EXPECT_EQ(*std::get<0>(rx.recv()), 7);
-  EXPECT_TRUE(std::holds_alternative<Closed>(rx.recv()));
-  producer.join();
+  Receiver<int> other = tx.subscribe();
+  auto first = start_recv(rx);
+  auto second = start_recv(other);
+  // Nothing was sent and tx still lives, so neither recv may return yet.
+  EXPECT_EQ(first.wait_for(kParkTime), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(kParkTime), std::future_status::timeout);
+  // One send wakes both receivers, and each of them gets the item.
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(*std::get<0>(first.get()), 7);
+  EXPECT_EQ(*std::get<0>(second.get()), 7);
+  // Both have read everything, so they block again until the last sender is gone.
+  first = start_recv(rx);
+  second = start_recv(other);
+  EXPECT_EQ(first.wait_for(kParkTime), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(kParkTime), std::future_status::timeout);
+  { Sender<int> drop = std::move(tx); }
+  EXPECT_TRUE(std::holds_alternative<Closed>(first.get()));
+  EXPECT_TRUE(std::holds_alternative<Closed>(second.get()));
 }
 
 // A receiver taken over goes on in the new one from its first unread item; the old one closes.
@@ -214,7 +234,14 @@
   // Whether the wait must complete with operation_aborted; otherwise it must complete with no
   // error at all.
   bool aborted;
+  // Index of the TryRecvResult alternative that try_recv gives once the wait has completed.
+  std::size_t next;
 };
+
+constexpr std::size_t kEmpty = 0;
+constexpr std::size_t kItem = 1;
+constexpr std::size_t kClosed = 3;
+constexpr std::size_t kNoReceiver = std::variant_npos;  // the receiver is gone, nothing to read
 
 class AsyncWait : public ::testing::TestWithParam<AsyncCase> {};
 
@@ -228,8 +255,14 @@
   // Keeps the receiver made by take_over alive to the end of the test.
   std::optional<Receiver<int>> taken;
   std::optional<std::error_code> got;
+  int completions = 0;
   receiver->async_wait(asio::bind_cancellation_slot(
-      cancel.slot(), asio::bind_executor(io, [&](std::error_code ec) { got = ec; })));
+      cancel.slot(), asio::bind_executor(io, [&](std::error_code ec) {
+        got = ec;
+        ++completions;
+      })));
+  // Even with an item waiting, the handler runs through io and not inside async_wait.
+  EXPECT_EQ(completions, 0);
   // poll runs only handlers that are already ready, so got is set here only when an item was
   // waiting before async_wait.
   io.poll();
@@ -244,8 +277,13 @@
     case Then::TakeOver: taken.emplace(receiver->take_over()); break;
     case Then::CloseAtTail: receiver->close_at_tail(); break;
   }
+  // The event that ends the wait only posts the handler; it does not run it on the spot.
+  EXPECT_EQ(completions, GetParam().then == Then::AlreadyReady ? 1 : 0);
   io.run();  // the pending wait holds work on io, so this returns once it completed
   ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(completions, 1);
+  // The receiver, where there still is one, must be in the state that the event left it in.
+  EXPECT_EQ(receiver ? receiver->try_recv().index() : kNoReceiver, GetParam().next);
   // Cancelling the wait and destroying the receiver abort it; sending, closing, take-over and
   // close_at_tail complete it with no error.
   EXPECT_EQ(*got == asio::error::operation_aborted, GetParam().aborted) << got->message();
@@ -255,14 +293,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Broadcast, AsyncWait,
-                         ::testing::Values(AsyncCase{"item_sent", Then::Send, false},
-                                           AsyncCase{"closed", Then::Close, false},
-                                           AsyncCase{"cancelled", Then::Cancel, true},
-                                           AsyncCase{"receiver_dropped", Then::DropReceiver, true},
-                                           AsyncCase{"already_ready", Then::AlreadyReady, false},
-                                           AsyncCase{"taken_over", Then::TakeOver, false},
-                                           AsyncCase{"closed_at_tail", Then::CloseAtTail, false}),
+                         ::testing::Values(AsyncCase{"item_sent", Then::Send, false, kItem},
+                                           AsyncCase{"closed", Then::Close, false, kClosed},
+                                           AsyncCase{"cancelled", Then::Cancel, true, kEmpty},
+                                           AsyncCase{"receiver_dropped", Then::DropReceiver, true, kNoReceiver},
+                                           AsyncCase{"already_ready", Then::AlreadyReady, false, kItem},
+                                           AsyncCase{"taken_over", Then::TakeOver, false, kClosed},
+                                           AsyncCase{"closed_at_tail", Then::CloseAtTail, false, kClosed}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Cancelling a wait that has already completed must not reach the wait started after it.
+TEST(Broadcast, LateCancellationLeavesTheNextWaitPending) {
+  asio::io_context io;
+  auto [tx, rx] = channel<int>(kSlots);
+  asio::cancellation_signal cancel;
+  std::optional<std::error_code> first, second;
+  rx.async_wait(asio::bind_cancellation_slot(
+      cancel.slot(), asio::bind_executor(io, [&](std::error_code ec) { first = ec; })));
+  EXPECT_TRUE(tx.send(1));
+  io.run();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(*first);
+  EXPECT_EQ(item(rx.try_recv()), 1);
+
+  io.restart();  // run left io stopped when it ran out of work
+  rx.async_wait(asio::bind_executor(io, [&](std::error_code ec) { second = ec; }));
+  cancel.emit(asio::cancellation_type::terminal);  // bound to the first wait only
+  io.poll();
+  EXPECT_FALSE(second.has_value());
+  EXPECT_TRUE(tx.send(2));
+  io.run();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*second);
+}
 
 }  // namespace
 }  // namespace qz::broadcast
